The tests that interfere with the server while monitoring runs do not notice when the monitoring program has already ended by itself. They still close, drop or stop the sessions, so the first failure reported concerns the simulator's answer and not the program. When the program hangs, or the interference itself fails, the test can wait out its full time limit and then report a bare false. The server should be touched only while monitoring is running. Where monitoring cannot be carried through, the test should fail promptly, giving the reason and what the program printed.

The weakness is in the wait that precedes the interference. `monitorWhile` waits until `readingLines(*out) >= 2` or until `p.state() == QProcess::NotRunning`, and it treats both outcomes alike. The second condition is useful, because it saves waiting 15 seconds for a process that is already dead. However, it does not mean that two readings are there, yet `during()` runs next in either case. The comment on the declaration promises that `during` runs once two readings are printed, so the code breaks its own contract.

`serverEndsSessionsDuringMonitoring` has its own copy of the same sequence: start, wait for two readings or the end, act, wait for the end, collect the output. It has the same flaw, since "hart-ip close" is sent even if the process is gone. I want this test to go through `monitorWhile` with a count of 4 instead of repairing the logic twice. The helper already returns the exit code, stdout and stderr, and it maps a crash to -1, so the separate `exitStatus` comparison is still covered by requiring exit code 0.

Take a program that exits with code 1 and one line on stderr before it prints any reading. Today the predicate becomes true with zero readings, and the drop test then compares the answer to "hart-ip drop" with "ok dropped=1". No session is probably left to drop by then, so the first failure concerns a simulator command. With the change, `monitorWhile` sees `NotRunning` directly after the wait, does not call `during`, and returns false with the stderr line in `*err`.

The second gap is a failing check inside `during`. The callers pass lambdas that use `QCOMPARE`, and a failing `QCOMPARE` only returns from the lambda. `monitorWhile` carries on as if the step had worked. In `serverGoneDuringMonitoring` the count is 50, so if "hart-ip stop" is not answered with "ok stopped", monitoring probably outlasts the 20000 ms limit. The test then waits 20 seconds for nothing and adds an unexplained false. `QTest::currentTestFailed()` tells me right after `during()` whether a check in it failed, so the helper can stop there.

The third gap is what happens on false. Each early return leaves `*err` untouched, and the callers wrap the call in a plain `QVERIFY`, so whatever the program wrote before it hung is lost. I want one local function in `monitorWhile` that kills the process, waits for it to finish, reads the remaining output and writes the reason together with both streams into `*err`. Every unsuccessful return goes through it, so none of them can forget the output.

Returning a reason through `*err` is preferable to putting `QVERIFY` into the helper. Those macros return void from the function they stand in, and `monitorWhile` returns bool. A separate parameter for the reason would also work, but each caller already owns an `err` string that it prints on other failures. On success `*err` must remain exactly the program's stderr, because the tests compare it with an expected line or require it to be empty.

The callers need some care. Writing `QVERIFY2(monitorWhile(...), qPrintable(err))` looks natural, but in Qt versions where the macro passes both expressions as arguments of one function call, their evaluation order is unspecified. The description could then be taken from `err` while it is still empty. I therefore store the result in a bool first and verify that bool with `err` as the description.

A process that fails to start takes the same route as the other failures. I build the reason from `p.errorString()` before killing anything. `kill()` and `waitForFinished()` do no harm on a process that is not running, and when the process is still starting they are what is wanted. In the timeout cases the explicit kill replaces the one that the `QProcess` destructor would do anyway, with the difference that the output can still be read afterwards.

A program that has printed two or more readings and has then ended also counts as ended too early, because nothing can be done to its sessions any more. Checking the state right after `qWaitFor` is sound: the predicate has just returned true, and no events that could change the state are processed in between. On a good run the state at that point is running, so the interference happens at the same moment as today.

The existing assertions already pin down the behaviour on success: exit code, number of readings, stderr, and the sessions left and opened afterwards. They keep their values and their order, and so do the limits of 5000, 15000 and 20000 ms. Apart from the `exitStatus` comparison that exit code 0 now covers, the difference in the checks of `serverEndsSessionsDuringMonitoring` is that its "ok closed=1" comparison moves into the lambda, where a failure is now caught by the helper. The comment on the declaration has to list the new reasons for false and say what `*err` then holds.

@@ -47,8 +47,9 @@
     void serverGoneDuringMonitoring();
 
 private:
-    // Monitoring of `count` readings; `during` runs once two are printed.
-    // False when the program did not start or end in time.
+    // Monitoring of `count` readings; `during` runs once two are printed and the program still
+    // runs. False when the program did not start, ended before that or did not end in time, or
+    // when a check in `during` failed: *err then holds the reason and all the program printed.
     bool monitorWhile(const QString &transport, const QString &route, int count,
                       const std::function<void()> &during, int *exitCode, QString *out, QString *err);
     // One simulator per test function, started at its first row and kept for the others.
@@ -336,22 +337,13 @@
 
     QVERIFY(simulator());
     const int from = sim->errorOutput().size();
-    QProcess p;
-    prepareCli(p, portArgs(transport, route) + QStringList{"monitor", "--count", "4"}, config.path(),
-               sim->portDir());
-    p.start();
-    QVERIFY(p.waitForStarted(5000));
-    QString out;
-    QVERIFY(QTest::qWaitFor([&] {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        return readingLines(out) >= 2 || p.state() == QProcess::NotRunning;
-    }, 15000));
-    QCOMPARE(sim->command(QStringLiteral("hart-ip close")), QStringLiteral("ok closed=1"));
-    QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    int exitCode = -1;
+    QString out, err;
+    const bool monitored = monitorWhile(transport, route, 4, [this] {
+        QCOMPARE(sim->command(QStringLiteral("hart-ip close")), QStringLiteral("ok closed=1"));
+    }, &exitCode, &out, &err);
+    QVERIFY2(monitored, qPrintable(err));
+    QVERIFY2(exitCode == 0, qPrintable(err));
     QCOMPARE(readingLines(out), 4);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QTRY_COMPARE(sim->command(QStringLiteral("hart-ip sessions")), QStringLiteral("ok sessions=0 tcp=0 udp=0"));
@@ -365,17 +357,31 @@
     QProcess p;
     prepareCli(p, portArgs(transport, route) + QStringList{"monitor", "--count", QString::number(count)},
                config.path(), sim->portDir());
+    const auto failed = [&](const QString &why) {
+        p.kill();
+        p.waitForFinished(5000);
+        *out += QString::fromUtf8(p.readAllStandardOutput());
+        *err = QStringLiteral("the program %1; it printed:\n%2%3")
+                   .arg(why, *out, QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    };
     p.start();
     if (!p.waitForStarted(5000))
-        return false;
+        return failed(QStringLiteral("did not start: ") + p.errorString());
     if (!QTest::qWaitFor([&] {
             *out += QString::fromUtf8(p.readAllStandardOutput());
             return readingLines(*out) >= 2 || p.state() == QProcess::NotRunning;
         }, 15000))
-        return false;
+        return failed(QStringLiteral("did not print two readings in time"));
+    // Ended by itself: there is no monitoring left to do anything to.
+    if (p.state() == QProcess::NotRunning)
+        return failed(QStringLiteral("ended before anything was done to its session"));
     during();
+    // A failed check in there returns from `during` only.
+    if (QTest::currentTestFailed())
+        return failed(QStringLiteral("was stopped: a check made while it ran failed"));
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
-        return false;
+        return failed(QStringLiteral("did not end in time"));
     *out += QString::fromUtf8(p.readAllStandardOutput());
     *err = QString::fromUtf8(p.readAllStandardError());
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -464,9 +470,10 @@
     const int from = sim->errorOutput().size();
     int exitCode = -1;
     QString out, err;
-    QVERIFY(monitorWhile(transport, route, 4, [this] {
+    const bool monitored = monitorWhile(transport, route, 4, [this] {
         QCOMPARE(sim->command(QStringLiteral("hart-ip drop")), QStringLiteral("ok dropped=1"));
-    }, &exitCode, &out, &err));
+    }, &exitCode, &out, &err);
+    QVERIFY2(monitored, qPrintable(err));
     QVERIFY2(exitCode == 0, qPrintable(err));
     QCOMPARE(readingLines(out), 4);
     QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -496,9 +503,10 @@
     const QString where = sim->hartIpTarget().mid(QStringLiteral("hart-ip://").size());
     int exitCode = -1;
     QString out, err;
-    QVERIFY(monitorWhile(transport, QString(), 50, [this] {
+    const bool monitored = monitorWhile(transport, QString(), 50, [this] {
         QCOMPARE(sim->command(QStringLiteral("hart-ip stop")), QStringLiteral("ok stopped"));
-    }, &exitCode, &out, &err));
+    }, &exitCode, &out, &err);
+    QVERIFY2(monitored, qPrintable(err));
     QCOMPARE(exitCode, 3);
     QCOMPARE(err, QStringLiteral("termiva-cli: cannot open %1: the HART-IP session ended and a new "
                                  "one did not open: %2 refused the connection (no HART-IP server "
